A body can be corrupted when it is looked at before it is finished. getPostData() hands out the live buffer with its position at 0, and the next thing written then lands on top of the first part instead of after the last one. The same happens when the holder of that buffer has read some of it or moved its position. Whatever is written should always go after what the body already holds, so that fetching or reading the body midway loses nothing. getPostData() must still return the same buffer at position 0, and bodies that are written straight through must stay byte for byte the same.

ByteArrayPost describes itself as appending to one byte buffer, but nothing in its writers enforces that. Each of them calls writeU8, writeUTFBytes or writeBytes directly on postData_, and wk::Bytes writes at its single read/write position, overwriting what is there and extending the buffer only past the end. Appending therefore works only as long as the position happens to be at the end when a write begins.

getPostData() breaks that assumption. It sets the position to 0 and returns a reference to postData_ itself, which is right for a reader who wants the body from the start. Nothing puts the position back, though, so the next write begins at byte 0. A caller who reads a few bytes through the reference leaves the position somewhere in the middle, and the next write then begins there instead.

A small example shows the damage. I set boundary to "B" to keep the numbers short. writePostData("a", "1") produces 52 bytes: 5 for the delimiter line, 40 for the Content-Disposition header with the quoted name, 4 for the two line breaks, 1 for the value and 2 for the last line break. If I now call getPostData() and then writePostData("b", "2"), the second part is also 52 bytes long and is written from position 0. It covers the first part exactly, so the body is still 52 bytes and holds only "b". The result is well formed, so nothing hints that a field is gone. With every write going to the end, the same calls give 104 bytes, with "a" first and "b" after it.

When the second part is shorter than the first, the result is not even well formed. With "hello" as the first value, the first part is 56 bytes. The second part replaces the first 52 of them and leaves the tail of the old one behind, namely "lo" and a line break. The receiver then sees the part for "b" followed by four bytes that belong to nothing. Under the new behaviour this body is 108 bytes long and both parts are intact.

The cause is that the position is shared between this class and whoever holds the returned reference, while the writers treat it as their own. The remedy is for the writers to stop trusting it. I want a small file-local helper, atEnd(), that takes the buffer, sets its position to size() and returns it, and I want each write to go through that helper. It lives in an unnamed namespace because it needs nothing from the class beyond the buffer it is given, so the header stays as it is.

There is a shorter way. writePostData() and writeFileData() both begin with writeBoundary(), so moving the position once in there would cure those two. I decide against it because the rule would then hold only for sequences that happen to start with a boundary. writeLineBreak(), writeQuotationMark(), writeDoubleDash() and writeLowBytes() are protected, so a derived class may call them on their own, and after getPostData() they would still overwrite the start of the body. A correct position would also depend on the order of calls inside each function, which is the kind of hidden assumption that causes the problem now. With atEnd() at each write, a single line can be checked without looking at what runs before it.

Changing getPostData() is the other obvious candidate, and it is worse. The header promises a read position of 0, so leaving the position at the end would break callers who read from the returned buffer. Returning a copy would change the return type, and it would duplicate a body that may contain a whole picture. The function keeps its behaviour, and I only add a remark that the position it sets is meant for the reader.

The remaining cases follow from using size(). On a new object the size and the position are both 0, so the first write starts where it does today. When parts are written without interruption, the position already equals the size, so atEnd() changes nothing and the bytes come out identical. If a holder has moved the position beyond the end, wk::Bytes would zero-fill the gap on the next write, and setting the position to size() avoids those stray zeros. If a holder has emptied or shortened the buffer, writing continues from its new end.

One consequence is worth knowing for anyone who keeps the reference. After a further write the position is at the end of the body, so a reader who wants it from the start calls getPostData() again. writeLowBytes() sets the position once per character it writes, which is a plain assignment and costs next to nothing. The order of calls still matters as well: parts come first and close() comes last, and the comment at the top of the file goes on saying so.

A test should write one part, call getPostData(), write a second part, and expect the two parts in order with the full combined length. A first part longer than the second is the better choice, because it also exposes a leftover tail. A second case should read a few bytes through the reference before writing, so that the position is neither 0 nor the end. A third should call getPostData() before close() and expect the final delimiter after the last part. It is also worth asserting that position() is 0 after each getPostData() call, and that a body fetched midway equals one written without interruption.

@@ -1,25 +1,38 @@
 /*
  * Builds a multipart/form-data body by appending to one byte buffer. A part is a delimiter line,
  * its headers, an empty line, the content and a line break, so the next delimiter starts on a line
- * of its own. Write the parts first, then call close() once for the final delimiter, and
- * getPostData() hands out that same buffer for sending.
+ * of its own. Write the parts first, then call close() once for the final delimiter.
+ * getPostData() hands out that same buffer, for sending or for a look at the body so far. The
+ * buffer's position is shared with whoever reads it, so every write here goes through atEnd().
  */
 #include "support/sns/ByteArrayPost.h"
+
+namespace {
+
+// The body with its position moved to the end, ready for a write. A caller of getPostData() holds
+// the same buffer, so the position may be anywhere: at 0 after that call, further on after a read.
+// A write from there would replace bytes that already belong to the body.
+wk::Bytes& atEnd(wk::Bytes& body) {
+    body.setPosition(body.size());
+    return body;
+}
+
+}  // namespace
 
 ByteArrayPost::ByteArrayPost() { postData_.setEndian(wk::Endian::Big); }
 
 void ByteArrayPost::writeLineBreak() {
-    postData_.writeU8(0x0D);
-    postData_.writeU8(0x0A);
+    atEnd(postData_).writeU8(0x0D);
+    atEnd(postData_).writeU8(0x0A);
 }
 
-void ByteArrayPost::writeQuotationMark() { postData_.writeU8(0x22); }
+void ByteArrayPost::writeQuotationMark() { atEnd(postData_).writeU8(0x22); }
 
-void ByteArrayPost::writeDoubleDash() { postData_.writeUTFBytes("--"); }
+void ByteArrayPost::writeDoubleDash() { atEnd(postData_).writeUTFBytes("--"); }
 
 void ByteArrayPost::writeBoundary() {
     writeDoubleDash();
-    postData_.writeUTFBytes(boundary);
+    atEnd(postData_).writeUTFBytes(boundary);
 }
 
 // For example, bytes C3 A9 decode as (0x03 << 6) | 0x29 = 0xE9 and are written as the single byte
@@ -41,7 +54,7 @@
             n = 1;
             code = c;
         }
-        postData_.writeU8(static_cast<std::uint8_t>(code & 0xFF));
+        atEnd(postData_).writeU8(static_cast<std::uint8_t>(code & 0xFF));
         i += n;
     }
 }
@@ -49,14 +62,14 @@
 void ByteArrayPost::writePostData(const std::string& name, const std::string& value) {
     writeBoundary();
     writeLineBreak();
-    postData_.writeUTFBytes("Content-Disposition: form-data; name=");
+    atEnd(postData_).writeUTFBytes("Content-Disposition: form-data; name=");
     writeQuotationMark();
     writeLowBytes(name);
     writeQuotationMark();
     writeLineBreak();
     // The second break in a row makes the empty line that ends the part's headers.
     writeLineBreak();
-    postData_.writeUTFBytes(value);
+    atEnd(postData_).writeUTFBytes(value);
     writeLineBreak();
 }
 
@@ -64,20 +77,20 @@
                                   const std::string& contentType) {
     writeBoundary();
     writeLineBreak();
-    postData_.writeUTFBytes("Content-Disposition: form-data; name=");
+    atEnd(postData_).writeUTFBytes("Content-Disposition: form-data; name=");
     writeQuotationMark();
-    postData_.writeUTFBytes(name);
+    atEnd(postData_).writeUTFBytes(name);
     writeQuotationMark();
-    postData_.writeUTFBytes("; filename=");
+    atEnd(postData_).writeUTFBytes("; filename=");
     writeQuotationMark();
-    postData_.writeUTFBytes(filename);
+    atEnd(postData_).writeUTFBytes(filename);
     writeQuotationMark();
     writeLineBreak();
-    postData_.writeUTFBytes("Content-Type: ");
-    postData_.writeUTFBytes(contentType.empty() ? std::string("application/octet-stream") : contentType);
+    atEnd(postData_).writeUTFBytes("Content-Type: ");
+    atEnd(postData_).writeUTFBytes(contentType.empty() ? std::string("application/octet-stream") : contentType);
     writeLineBreak();
     writeLineBreak();
-    postData_.writeBytes(data);
+    atEnd(postData_).writeBytes(data);
     writeLineBreak();
 }
 
@@ -89,6 +102,7 @@
 }
 
 wk::Bytes& ByteArrayPost::getPostData() {
+    // This position is for the reader only: a later write goes to the end of the body again.
     postData_.setPosition(0);
     return postData_;
 }
